The painting tests of the root window look at too little of what is painted. The Z order case reads no pixel, and its three controls never overlap. The other cases sample a few points, so stray or missing paint elsewhere goes unnoticed. Let the painting cases compare the complete 40 x 30 target with the expected picture, and say which pixel is wrong first. Also cover clipping to the parent, controls on top of later siblings of their parent, hidden controls, repaints of just an invalidated part, and a pending full repaint. Existing checks must keep their strength.

The Painting fixture gives the root window a renderer target of 40 x 30 pixels at the same origin and size as the client, so every expected picture can be written down exactly in window coordinates. The present cases use little of that. They call out.Pixel at a few chosen points, and the Z order case does not read the target at all.

The Z order case is the clearest gap. It places a, b and c side by side, each 5 x 5, at x 0, 5 and 10, and gives none of them a look. The only evidence is the journal, which says that Draw is called in the order b, a, c. That is a statement about calls, not about which control the user sees where two of them share pixels.

The case for a control on top outside its parent is better, but it still reads only five pixels: (9,9), (20,15), (29,18), (30,15) and (25,19). Those guard two opposite corners of the red area and points next to its right and bottom edges. If loose were also drawn a second time at the unscrolled place, x 22 to 32, then (30,15) would catch it. A stray red block at (5,25), however, would pass, because nothing reads there.

The last case has the same weakness. After a paint of the region 0 to 10 on both axes it expects (5,5) to be blue and (15,15) to be 0. Suppose the clip were too wide and blue reached x 13 and y 13. Both checks would still hold, although (12,12) was painted outside the dirty part. With a comparison of the complete target, (12,12) is expected to be 0 and the case fails.

I therefore want one check that takes a list of areas with their colours, later ones covering earlier ones, and compares all 1200 pixels. Anything outside the listed areas must still be 0, the value that the nested paint case already expects where nothing is drawn. The list reads like the paint itself: blue for the client, then red for the control on top. For the scrolled case that is the full client in blue and then 20, 15, 10, 4 in red, which contains all five sampled points with the same colours as before.

The check returns a ::testing::AssertionResult instead of failing from inside the helper. That keeps the failure at the line of the test that asked, and a message such as "nothing drawn" can still be appended with the stream operator. The alternative, an EXPECT_EQ for every pixel, would print up to 1200 failures for a picture shifted by one pixel. I prefer to count the wrong pixels and print the position, the actual colour and the expected colour of the first one.

Simply sampling more points in each case is the other option the code suggests. It would need fresh thought about edges for each new picture, and it would still say nothing about the pixels between the samples. Reading the whole target is small work at 40 x 30, and the fixture gets the two dimensions as named constants so that the client, the root and the comparison cannot drift apart.

PaintDirty currently takes the dirty region and paints it in one step, while the last case repeats the start, paint and finish calls by hand for its own region and skips the check that savedStates is empty. I split the painting of a given region out of PaintDirty, so both routes check the renderer states. I also need a way to discard what is already dirty, since installing the root invalidates the whole client and would otherwise hide a small invalidation behind a full one.

For the Z order case I keep the journal check and make the controls overlap. Control a is red at x 0 to 10 and y 0 to 6, b is green at x 5 to 15 and y 3 to 13, and c is white at x 8 to 18 and y 0 to 5. At (6,4) both a and b lie, and red must win because b has zOrder 1 and a has 5. At (9,4) all three lie, and white must win because c follows a at the same zOrder. Under the present layout no pixel belongs to two controls, so neither statement can be tested.

Two neighbouring rules deserve their own pictures. A control that clips to its parent must be cut at the parent's edge: a 10 x 10 child at (5,5) in a 10 x 10 panel at (10,10) may show only 5 x 5 pixels from (15,15). And a control on top must cover even a sibling of its parent that is added later, since the header of LRootWindow describes the non-clipping descendants as drawn on top after the control itself. Only pixels can show that second rule when the cover is an ordinary clipped control, because Probe journals just the unclipped pass.

Hidden controls need some care, because a picture without them could also come from a test that sets them up wrongly. So the case first hides a green panel with a red control on top inside it and a separate white control, and expects plain blue. It then shows them again, asks for a full repaint, and expects all three. I do not look at the journal there, since Probe::Draw notes the call before the base class decides whether anything is drawn.

For partial repaints I go through Invalidate instead of building a region by hand, because its rectangle is known to be position and size. Invalidating 30, 20, 50, 50 must leave just the 10 x 10 corner from (30,20) painted. A second case invalidates 15, 10, 20, 12, which contains a red control on top lying outside its parent, and expects blue exactly in that rectangle with the red 10 x 4 area inside. A third case invalidates only 5 x 5 pixels with a full repaint pending, and expects the whole client.

There is one thing I avoid relying on. I am not certain whether StartWhole clears the target between two paints in one test; it probably does, but that still has to be checked. The partial cases therefore paint once each. The hidden case paints twice, but its second paint covers the whole client with opaque colours, so it gives the same picture either way. The nested case is safe too, because its first paint draws nothing.

The colours I add are pure green and pure white, opaque like the existing red and blue, so reading them back involves no rounding. The overlapping areas have whole-pixel edges for the same reason. No production code needs to change. The helper needs the standard headers for initializer_list and for the string stream, and I include them directly instead of depending on the test harness for them.

@@ -1,5 +1,8 @@
 // The root window: its life cycle with its own queue, the root control, the modal end at the
 // idle pass, the client rectangle, the dirty region and painting in Z order.
+#include <initializer_list>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "QNFramework/Renderer/AutoClip.h"
@@ -12,6 +15,10 @@
 // Opaque colours in ARGB order, compared with pixels read back from the render target.
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// What a pixel reads where nothing was drawn.
+constexpr std::uint32_t kUntouched = 0u;
 
 // Counts its own destruction, so a test sees the window freed, not only not leaked.
 class CountedWindow final : public LRootWindow {
@@ -427,16 +434,30 @@
     control->SetLook(0);
 }
 
+// One area of an expected picture, in window pixels, and the colour it is filled with.
+struct PaintedArea {
+    RectT<int> area;
+    std::uint32_t argb;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    }
+};
+
 class Painting : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
+
     void SetUp() override
     {
         // The native client is 40 x 30 at screen (0,0), the same size as the render target, so
         // window and target pixels match.
         os.origin = {0, 0};
-        os.size = {40, 30};
+        os.size = {kWidth, kHeight};
         window = LRootWindow::Create(RCPtr<LRenderer>(out.renderer.Get()), &os);
-        root = MakeProbe(L"root", LayoutAt(0, 0, 40, 30), &journal);
+        root = MakeProbe(L"root", LayoutAt(0, 0, kWidth, kHeight), &journal);
         window->SetRootControl(RCPtr<LControl>(root));
     }
     // Lets go of the tree before the fixture's members are destroyed.
@@ -452,22 +473,57 @@
         layout->zOrder = zOrder;
         return MakeProbe(name, layout, &journal, parent);
     }
-    void PaintDirty()
-    {
-        LRegion region;
-        // Takes the dirty region, paints it over the whole target and checks that Paint restored
-        // every renderer state it saved.
-        window->TakeDirtyRegion(region);
+    // Paints the region with the whole target open and checks that Paint restored every renderer
+    // state it saved.
+    void PaintRegion(const LRegion& region)
+    {
         out.StartWhole();
         window->Paint(region);
         EXPECT_TRUE(out.context->savedStates.empty());
         out.Finish();
     }
+    // Takes the dirty region and paints it.
+    void PaintDirty()
+    {
+        LRegion region;
+        window->TakeDirtyRegion(region);
+        PaintRegion(region);
+    }
+    // Installing the root leaves the whole client dirty; a test of a partial repaint drops that
+    // first.
+    void DropDirtyRegion()
+    {
+        LRegion dropped;
+        window->TakeDirtyRegion(dropped);
+    }
+    // Whether the target shows exactly these areas, each drawn over the ones listed before it, and
+    // is untouched everywhere else. A failure counts the wrong pixels and describes the first.
+    ::testing::AssertionResult Shows(std::initializer_list<PaintedArea> areas)
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                std::uint32_t expected = kUntouched;
+                for (const PaintedArea& painted : areas)
+                    if (painted.Contains(x, y))
+                        expected = painted.argb;
+                const std::uint32_t actual = out.Pixel(x, y);
+                if (actual == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << "," << y << "): 0x" << std::hex << actual << " instead of 0x" << expected;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
 
     std::vector<std::string> journal;
     WindowServices services;
     FakeOSWindow os;
-    RenderTest::Window out{40, 30, true};
+    RenderTest::Window out{kWidth, kHeight, true};
     RCPtr<LRootWindow> window;
     RCPtr<Probe> root;
 };
@@ -477,12 +533,40 @@
     // a and c have zOrder 5, b has 1: b is drawn first, then a and c in the order they were added.
     Paint(root, kBlue);
     RCPtr<Probe> panel = MakeProbe(L"panel", LayoutAt(0, 0, 20, 20), &journal, RCPtr<LControl>(root));
-    Loose(L"a", 0, 0, 5, 5, 5, RCPtr<LControl>(panel));
-    Loose(L"b", 5, 0, 5, 5, 1, RCPtr<LControl>(panel));
-    Loose(L"c", 10, 0, 5, 5, 5, RCPtr<LControl>(panel));
+    // a overlaps b, and c overlaps both, so the picture shows the order as well.
+    Paint(Loose(L"a", 0, 0, 10, 6, 5, RCPtr<LControl>(panel)), kRed);
+    Paint(Loose(L"b", 5, 3, 10, 10, 1, RCPtr<LControl>(panel)), kGreen);
+    Paint(Loose(L"c", 8, 0, 10, 5, 5, RCPtr<LControl>(panel)), kWhite);
     journal.clear();
     PaintDirty();
     EXPECT_EQ(journal, (std::vector<std::string>{"b:draw", "a:draw", "c:draw"}));
+    EXPECT_TRUE(Shows({{{0, 0, kWidth, kHeight}, kBlue},
+                       {{5, 3, 10, 10}, kGreen},
+                       {{0, 0, 10, 6}, kRed},
+                       {{8, 0, 10, 5}, kWhite}}));
+}
+
+// On top means above the whole tree, not only above the control's own siblings.
+TEST_F(Painting, AControlOnTopCoversALaterSiblingOfItsParent)
+{
+    Paint(root, kBlue);
+    RCPtr<Probe> panel = MakeProbe(L"panel", LayoutAt(0, 0, 20, 20), &journal, RCPtr<LControl>(root));
+    Paint(Loose(L"loose", 5, 5, 10, 10, 0, RCPtr<LControl>(panel)), kRed);
+    // An ordinary clipped control, added after the panel and overlapping loose by 5 x 5.
+    Paint(MakeProbe(L"cover", LayoutAt(0, 0, 10, 10), &journal, RCPtr<LControl>(root)), kGreen);
+    PaintDirty();
+    EXPECT_TRUE(Shows({{{0, 0, kWidth, kHeight}, kBlue}, {{0, 0, 10, 10}, kGreen}, {{5, 5, 10, 10}, kRed}}));
+}
+
+TEST_F(Painting, AClippedControlIsCutAtItsParentsEdge)
+{
+    Paint(root, kBlue);
+    RCPtr<Probe> panel = MakeProbe(L"panel", LayoutAt(10, 10, 10, 10), &journal, RCPtr<LControl>(root));
+    Paint(panel, kGreen);
+    // The child would reach (25,25), but the panel ends at (20,20).
+    Paint(MakeProbe(L"child", LayoutAt(5, 5, 10, 10), &journal, RCPtr<LControl>(panel)), kRed);
+    PaintDirty();
+    EXPECT_TRUE(Shows({{{0, 0, kWidth, kHeight}, kBlue}, {{10, 10, 10, 10}, kGreen}, {{15, 15, 5, 5}, kRed}}));
 }
 
 // A control on top sits where its parent's client area is, even outside the parent, and is
@@ -497,11 +581,65 @@
     RCPtr<Probe> loose = Loose(L"loose", 12, 5, 10, 4, 0, RCPtr<LControl>(panel));
     Paint(loose, kRed);
     PaintDirty();
-    EXPECT_EQ(out.Pixel(9, 9), kBlue);
-    EXPECT_EQ(out.Pixel(20, 15), kRed) << "outside its parent, which ends at x 20";
-    EXPECT_EQ(out.Pixel(29, 18), kRed);
-    EXPECT_EQ(out.Pixel(30, 15), kBlue) << "x 10 + 12 - 2 + 10";
-    EXPECT_EQ(out.Pixel(25, 19), kBlue) << "y 10 + 5 + 4";
+    EXPECT_TRUE(Shows({{{0, 0, kWidth, kHeight}, kBlue}, {{20, 15, 10, 4}, kRed}}))
+        << "red outside its parent, which ends at x 20, from x 10 + 12 - 2 and y 10 + 5";
+}
+
+TEST_F(Painting, AHiddenControlIsNotDrawnNorIsAControlOnTopInsideIt)
+{
+    Paint(root, kBlue);
+    RCPtr<Probe> panel = MakeProbe(L"panel", LayoutAt(0, 0, 20, 20), &journal, RCPtr<LControl>(root));
+    Paint(panel, kGreen);
+    Paint(Loose(L"inside", 15, 5, 10, 10, 0, RCPtr<LControl>(panel)), kRed);
+    RCPtr<Probe> loose = Loose(L"loose", 25, 15, 10, 10, 0, RCPtr<LControl>(root));
+    Paint(loose, kWhite);
+    panel->SetVisible(false);
+    loose->SetVisible(false);
+    PaintDirty();
+    EXPECT_TRUE(Shows({{{0, 0, kWidth, kHeight}, kBlue}})) << "hidden";
+
+    // Shown again all three are back, so it was the hiding that kept them away.
+    panel->SetVisible(true);
+    loose->SetVisible(true);
+    window->SetFullRepaintPending();
+    PaintDirty();
+    EXPECT_TRUE(Shows({{{0, 0, kWidth, kHeight}, kBlue},
+                       {{0, 0, 20, 20}, kGreen},
+                       {{15, 5, 10, 10}, kRed},
+                       {{25, 15, 10, 10}, kWhite}}))
+        << "shown again";
+}
+
+TEST_F(Painting, OnlyTheInvalidatedPartOfTheClientIsRepainted)
+{
+    Paint(root, kBlue);
+    DropDirtyRegion();
+    // Cut to the client this is the 10 x 10 corner at the bottom right.
+    window->Invalidate({30, 20, 50, 50});
+    PaintDirty();
+    EXPECT_TRUE(Shows({{{30, 20, 10, 10}, kBlue}}));
+}
+
+TEST_F(Painting, APartialRepaintDrawsTheControlOnTopInsideIt)
+{
+    Paint(root, kBlue);
+    // loose lies at x 20 to 30 and y 15 to 19, right of its parent and inside the dirty part.
+    RCPtr<Probe> panel = MakeProbe(L"panel", LayoutAt(10, 10, 10, 10), &journal, RCPtr<LControl>(root));
+    Paint(Loose(L"loose", 10, 5, 10, 4, 0, RCPtr<LControl>(panel)), kRed);
+    DropDirtyRegion();
+    window->Invalidate({15, 10, 20, 12});
+    PaintDirty();
+    EXPECT_TRUE(Shows({{{15, 10, 20, 12}, kBlue}, {{20, 15, 10, 4}, kRed}}));
+}
+
+TEST_F(Painting, APendingFullRepaintPaintsTheWholeClientHoweverLittleIsDirty)
+{
+    Paint(root, kBlue);
+    DropDirtyRegion();
+    window->Invalidate({0, 0, 5, 5});
+    window->SetFullRepaintPending();
+    PaintDirty();
+    EXPECT_TRUE(Shows({{{0, 0, kWidth, kHeight}, kBlue}}));
 }
 
 TEST_F(Painting, APaintInsideAnotherOnlyAsksForAFullRepaint)
@@ -518,18 +656,15 @@
     }
     out.Finish();
     EXPECT_EQ(os.invalidateAll, 1);
-    EXPECT_EQ(out.Pixel(5, 5), 0u) << "nothing drawn";
+    EXPECT_TRUE(Shows({})) << "nothing drawn";
 
     // Only the part of the region's bounds over the root is drawn.
     LRegion part;
-    // A region over 0 to 10 on both axes: (5,5) is painted and (15,15) is left at zero.
+    // A region over 0 to 10 on both axes: that square is painted and the rest is left at zero.
     part.AddRect(0, 0, 10, 10);
-    out.StartWhole();
-    window->Paint(part);
-    out.Finish();
-    EXPECT_EQ(out.Pixel(5, 5), kBlue);
-    EXPECT_EQ(out.Pixel(15, 15), 0u);
-}
-
-}
-}
+    PaintRegion(part);
+    EXPECT_TRUE(Shows({{{0, 0, 10, 10}, kBlue}}));
+}
+
+}
+}
